The pipeline tests do not check that a run given a control can be stopped, or that it announces its stages. Please cover cancelling a run before it starts, while the engine is running (in the second pass too) and during the final resize. The run must end as stopped rather than failed, leave no files or engine behind, keep earlier results and not disturb the next run. Also check the stages announced at the scales already tested, and the progress of an engine that reports only at the end of a pass. Users rely on the stop button, so a regression there should show up here.

The bridge's upscale call takes an optional UpscaleControl, and its contract has three parts. The call reports engine progress on the control, it announces the stages there, and it ends with Stopped once the control is cancelled. The pipeline tests exercise the first part, through progressChanged. The stage announcements and cancellation are not pinned down, although they are what a user notices when pressing stop halfway through a long image.

The run in passesAndCommandLines shows the gap. It calls upscaleImage with input, modelType and scale only, so whatever the bridge announces about its stages goes to a control nobody watches. If the resizing stage stopped being announced, that test would still pass, because it looks at the result's message, path and size and at the engine's command lines.

That test is also the natural home for the stage checks. It already separates scales 4 and 16, where the last engine output is the result path itself, from the others, where the engine writes a native_ file that is resized afterwards. The same distinction decides whether a resizing stage should be heard. I therefore pass a control there and put one stage check in each existing branch, rather than build a second table of scales.

I keep the stage assertions to what the enum's documentation promises. The preparing stage comes first and the engine stage is entered at some point. At 4x and 16x resizing must not occur, and at the other scales it must come after the last engine stage. I do not compare the full list, because whether a two-pass run announces the engine stage once or twice is not something the contract settles.

Cancellation needs its own notion of success. failureText catches any AppError and returns its text, so it cannot tell a stopped run from a failed one except by wording. Stopped is a distinct type derived from AppError, and callers can use that type to treat a stop as the user's wish rather than an error. I add a small helper, endsStopped, which returns true only for that type. For another AppError it prints the text as a warning and returns false, so an unexpected failure still explains itself in the test output.

The moment of cancelling matters, because different code probably handles each one. A control cancelled before the call should stop the run at one of its checks between steps, so no engine starts. A control cancelled while the engine hangs has to end a live process. A control cancelled as the resizing stage is entered meets a blocking step, which by contract is carried to its end and then thrown away. I make these the rows of one data-driven test, since the expectations afterwards are identical.

For the engine row the stand-in's hang mode is the right tool, because the shutdown test already relies on it to hold a process open. The test waits until the second run is logged and one process is counted as running, and only then cancels. Cancelling straight after the call would land somewhere in the preparation and would repeat the first case without anyone noticing.

Each row first completes an ordinary 4x run on another picture. This matters because the contract says every file of the call is removed, and a clean-up that swept the whole results folder would satisfy a check for an empty folder. With the earlier result present, leftovers must equal exactly that one file name. It also means the run count starts at 1, so the expected total is 1 plus the runs of the cancelled call.

Take a 6 x 5 picture at 5x, cancelled at the resizing stage. The engine has finished both passes, so the log should hold 3 runs, the task should end with Stopped, and only the earlier result should remain. For the same picture at 16x with the engine hanging in its first pass, the log should hold 2 runs, because the second pass must never start. With a control cancelled beforehand the log stays at 1.

The second pass needs another trigger, since hanging would hold the first pass forever. Progress gives a reliable one. At 16x the first pass is 1/17 of the work and the second is 16/17, so a line of 50.00% means 0.5/17, about 0.03, in the first pass and 9/17, about 0.53, in the second. Cancelling once the fraction exceeds 0.5 can therefore only happen in the second pass, whatever the timing. A second piece 200 ms later keeps the engine alive when the stop arrives.

That case also lets me check engineReportsAsItGoes without a race. In the existing progress test a 40% line and a 100% line may arrive together, in which case only the newest value may be reported, so asserting the flag there could be flaky. When every line says 50.00%, no end-of-pass value can hide it. The opposite case is just as deterministic: an engine that prints only 100.00% ends at a progress of 1.0 and must leave the flag false, so I check that beside the existing progress assertions.

In the existing progress test I also compare control->progress() with 1.0 right after the last value seen. The signal and the getter are two ways to read the same state, and a screen that opens late would probably use the getter. The check is a single line and needs no further setup.

After a stop I wait for the process count to reach zero and for the folders to settle, using the retrying comparisons, because files are discarded in the background. Then the data-driven test switches the stand-in back to write mode and upscales the same picture without a control. Its size must be 6 x 5 times the scale. This guards against a stop that leaks into later calls, for instance through a lock or a file left in place.

The only new include is platform/cancellation.h, because the helper names Stopped directly. The existing checks all stay as strict as they are, and the stand-in engine needs no new mode. What remains to be confirmed is that the bridge's behaviour matches its documented contract at each of these moments, and that is precisely what these cases pin down.

@@ -7,6 +7,7 @@
 #include "bridge/upscaleplan.h"
 #include "imaging/exif.h"
 #include "platform/assetbundle.h"
+#include "platform/cancellation.h"
 #include "platform/errors.h"
 #include "platform/freespace.h"
 #include "platform/instancefolder.h"
@@ -98,6 +99,19 @@
     QByteArray bytes(static_cast<const char *>(buffer), qsizetype(size));
     g_free(buffer);
     return bytes;
+}
+
+// Whether the run ends as one the user stopped: with Stopped, neither a result nor another
+// failure (whose text is printed).
+bool endsStopped(QCoro::Task<UpscaleResult> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const Stopped &) {
+        return true;
+    } catch (const AppError &error) {
+        qWarning("not stopped but failed: %s", qPrintable(error.text()));
+    }
+    return false;
 }
 
 // The pixels alone: Qt tags a picture with its profile, which is not what is compared here.
@@ -181,7 +195,16 @@
         const QString input = source("holiday.trip.jpg");
         fixtures::writeMarkedJpeg(input, {6, 5}, 0);
 
-        const UpscaleResult result = waitForTask(NativeBridge::upscaleImage(input, modelType, scale));
+        const auto control = std::make_shared<UpscaleControl>();
+        QList<UpscaleStage> stages;
+        connect(control.get(), &UpscaleControl::stageEntered, this,
+                [&stages](UpscaleStage stage) { stages << stage; });
+
+        const UpscaleResult result =
+            waitForTask(NativeBridge::upscaleImage(input, modelType, scale, control));
+
+        QVERIFY(stages.startsWith(UpscaleStage::preparing));
+        QVERIFY(stages.contains(UpscaleStage::engine));
 
         QCOMPARE(result.message, QString("Upscaled"));
         const QString valueName = modelType == ModelType::anime ? "anime" : "standard";
@@ -222,7 +245,9 @@
         const QString lastOutput = StandIn::arguments(runs.last()).at(3);
         if (scale == 4 || scale == 16) {
             QCOMPARE(lastOutput, result.outputPath);
+            QVERIFY(!stages.contains(UpscaleStage::resizing));
         } else {
+            QVERIFY(stages.indexOf(UpscaleStage::resizing) > stages.lastIndexOf(UpscaleStage::engine));
             QVERIFY2(matches(inFolder(work(), "native_\\d{13,}\\.png"), lastOutput), qPrintable(lastOutput));
         }
         QTRY_COMPARE(leftovers(), QStringList({QFileInfo(result.outputPath).fileName()}));
@@ -664,6 +689,7 @@
         const QList<double> possible{0.5 / 17, 1.0 / 17, 1.0 / 17 + 0.5 * 16 / 17, 1.0};
         QVERIFY(seen.size() >= 2);
         QCOMPARE(seen.last(), 1.0);
+        QCOMPARE(control->progress(), 1.0);
         QVERIFY(std::any_of(seen.begin(), seen.end(), [](double f) { return qAbs(f - 1.0 / 17) < 1e-9; }));
         for (qsizetype i = 0; i < seen.size(); ++i) {
             QVERIFY(i == 0 || seen[i] > seen[i - 1]);
@@ -671,11 +697,97 @@
                                 [&](double f) { return qAbs(f - seen[i]) < 1e-9; }));
         }
 
+        // An engine that prints only when a pass is done moves the progress all the same, but
+        // is not taken for one that tells how far it is as it goes.
+        qputenv("CORVANE_STANDIN_PROGRESS", "100.00%\\n");
+        const auto passEndsOnly = std::make_shared<UpscaleControl>();
+        waitForTask(NativeBridge::upscaleImage(input, ModelType::anime, 16, passEndsOnly));
+        QCOMPARE(passEndsOnly->progress(), 1.0);
+        QVERIFY(!passEndsOnly->engineReportsAsItGoes());
+
         // A failing engine's message leaves its progress lines out.
         qputenv("CORVANE_STANDIN_PROGRESS", "30.00%\\n|100.00%\\n");
         m_standIn->setMode("fail");
         QCOMPARE(failureText(NativeBridge::upscaleImage(input, ModelType::anime, 4)),
                  "Exception: " + failedWithEO);
+    }
+
+    // Cancelled before it starts, while the engine runs or while its output is resized, a call
+    // ends with Stopped and its files go with it. The result of an earlier call stays, and the
+    // next call runs as usual.
+    void cancelledRunLeavesNothing_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("runs"); // engine runs of the cancelled call
+        QTest::newRow("before the call, 4x") << 4 << "before" << 0;
+        QTest::newRow("before the call, 5x") << 5 << "before" << 0;
+        QTest::newRow("engine running, 2x") << 2 << "engine" << 1;
+        QTest::newRow("engine running, 4x") << 4 << "engine" << 1;
+        QTest::newRow("first of two passes") << 16 << "engine" << 1;
+        QTest::newRow("resizing, 2x") << 2 << "resizing" << 1;
+        QTest::newRow("resizing, 5x") << 5 << "resizing" << 2;
+    }
+    void cancelledRunLeavesNothing() {
+        QFETCH(int, scale);
+        QFETCH(QString, moment);
+        QFETCH(int, runs);
+        const QString finished = source("finished.png");
+        fixtures::writeMarkedPng(finished, {6, 5});
+        const UpscaleResult kept = waitForTask(NativeBridge::upscaleImage(finished, ModelType::anime, 4));
+        const QString input = source("cancelled.png");
+        fixtures::writeMarkedPng(input, {6, 5});
+        const auto control = std::make_shared<UpscaleControl>();
+        if (moment == "before") {
+            control->cancel();
+        } else if (moment == "engine") {
+            m_standIn->setMode("hang");
+        } else {
+            connect(control.get(), &UpscaleControl::stageEntered, this, [&control](UpscaleStage stage) {
+                if (stage == UpscaleStage::resizing) {
+                    control->cancel();
+                }
+            });
+        }
+
+        QCoro::Task<UpscaleResult> running =
+            NativeBridge::upscaleImage(input, ModelType::anime, scale, control);
+        if (moment == "engine") {
+            QTRY_COMPARE(m_standIn->runs().size(), 2);
+            QTRY_COMPARE(ProcessRunner::runningCount(), 1);
+            control->cancel();
+        }
+
+        QVERIFY(endsStopped(std::move(running)));
+        QCOMPARE(m_standIn->runs().size(), 1 + runs);
+        QTRY_COMPARE(ProcessRunner::runningCount(), 0);
+        QTRY_COMPARE(leftovers(), QStringList({QFileInfo(kept.outputPath).fileName()}));
+
+        m_standIn->setMode("write");
+        const UpscaleResult next = waitForTask(NativeBridge::upscaleImage(input, ModelType::anime, scale));
+        QCOMPARE(sizeOf(next.outputPath), QSize(6, 5) * scale);
+    }
+
+    // The same in the second pass, which is known by its progress: half of the first pass is
+    // 0.5 / 17 of the work, half of the second 9 / 17.
+    void cancelledInTheSecondPassLeavesNothing() {
+        const QString input = source("second.png");
+        fixtures::writeMarkedPng(input, {6, 5});
+        qputenv("CORVANE_STANDIN_PROGRESS", "50.00%\\n|50.00%\\n");
+        qputenv("CORVANE_STANDIN_PIECE_MS", "200");
+        const auto control = std::make_shared<UpscaleControl>();
+        connect(control.get(), &UpscaleControl::progressChanged, this, [&control](double fraction) {
+            if (fraction > 0.5) {
+                control->cancel();
+            }
+        });
+
+        QVERIFY(endsStopped(NativeBridge::upscaleImage(input, ModelType::anime, 16, control)));
+
+        QCOMPARE(control->progress(), 9.0 / 17);
+        QVERIFY(control->engineReportsAsItGoes());
+        QTRY_COMPARE(ProcessRunner::runningCount(), 0);
+        QTRY_COMPARE(leftovers(), QStringList());
+        QCOMPARE(TemporaryFiles::tracked(), QStringList());
     }
 
     // Closing the app mid-run stops the engine and removes the run's files before the app goes.
